SetLabelsMode makes review notices tab stops in the vision-impaired mode, but going back to the standard mode leaves them that way. A user who turns the mode off on a screen still has to tab through notices that did not take the focus before.

When a tree of labels leaves the vision-impaired mode, each review notice should return to the focus policy it had before the mode made it a tab stop. Setting the mode twice must not lose that policy. A choice made meanwhile with SetLabelsTabStop must stand.

SetLabelsMode goes through the labels of a tree, calls Setmode on each one, and then touches the focus policy in one case: when the mode is tlmVisionImpaired and the label is a review notice, it sets Qt::TabFocus. The comment there says that other modes leave every label's focus policy as it was. So entering the mode changes two things on a notice, and leaving it takes back only the first.

The cause is that the earlier policy is overwritten and recorded nowhere. By the time tlmStandard arrives, a notice that was Qt::NoFocus cannot be told from one that was a tab stop all along. The program's frame passes either tlmVisionImpaired or tlmStandard for its screen, so both directions are in use. Whether one shown screen really goes through both still has to be checked there, but the function accepts that sequence and should handle it.

The simplest idea is to set Qt::NoFocus on every review notice in the standard mode. I reject it because it guesses. A notice that was already a tab stop, perhaps through SetLabelsTabStop, would lose that, and so would a notice that never was in the vision-impaired mode. Calling SetLabelsMode with tlmStandard on a fresh screen changes no focus policy today, and it should stay so.

The policy therefore has to be remembered per label. TTextLbl is declared in a header that I leave alone, so a new member is out. A static map keyed by pointer would need cleaning up when labels are destroyed. A dynamic property on the label avoids both problems: it lives and dies with the widget, and its absence means that there is nothing to give back. I store the policy as an int in a QVariant, which needs the QVariant include.

Two small helpers beside IsReviewNotice carry the pair of steps. HoldTabStop records the current policy and sets Qt::TabFocus. ReleaseTabStop reads the record, clears it and restores the policy. SetLabelsMode calls the first for review notices when the mode is tlmVisionImpaired, and the second for any label when it is not. The release does not ask whether the label is a review notice, because the presence of the property already answers the question, even if the label has stopped counting as a notice in between.

Setting the mode twice is the case that a careless version gets wrong. If HoldTabStop recorded the policy on every call, the second call would record the Qt::TabFocus that the first one had set, and the real policy would be lost. So it records only while the property is not valid. The release clears the property, so a later entry into the mode starts with a fresh record.

SetLabelsTabStop has to change as well. It is an explicit decision about every label in the tree, and the modules' frame uses it on its screen alongside the vision-impaired mode. If it left the record in place, SetLabelsTabStop with true followed by tlmStandard would turn the notices back to Qt::NoFocus while the ordinary labels stayed tab stops. Clearing the property there makes the explicit choice win for all labels alike. Other code may also call setFocusPolicy directly, so ReleaseTabStop restores only while the policy is still Qt::TabFocus; a different value means that somebody has chosen since.

Take a review notice with Qt::NoFocus. Under the present lines, tlmVisionImpaired makes it Qt::TabFocus and tlmStandard leaves it at Qt::TabFocus. Under the new lines, the first call records Qt::NoFocus and sets Qt::TabFocus, and the second returns it to Qt::NoFocus. For a notice that starts as Qt::StrongFocus, the present result after both calls is Qt::TabFocus, so it has also lost its click focus; the new result is Qt::StrongFocus. An ordinary label in the same tree keeps its policy through both calls, before and after the change.

One limit comes from Qt itself: setFocusPolicy does not move the focus. If a notice has the keyboard focus when the mode ends, it keeps it until the user moves on, and after that Tab passes it by. I find that preferable to moving the focus from inside a function that sets modes. The comment at the head of the source also needs attention, because it says that the hint handler is the only state kept, and that stops being true.

A test should pin down the round trip for a notice that starts as Qt::NoFocus and for one that starts as Qt::StrongFocus. It should also set tlmVisionImpaired twice before tlmStandard and expect the first policy back. Two more cases matter: tlmStandard on a fresh tree changes no policy, and SetLabelsTabStop with true during the vision-impaired mode leaves the notice at Qt::TabFocus after tlmStandard. Checks of the policy inside the vision-impaired mode should hold as they are, because a notice there still gets Qt::TabFocus.

@@ -2,8 +2,9 @@
  * Carries out the shared screen operations. Check boxes are made exclusive among their siblings.
  * An application-wide event filter applies a greedy word-wrap to every tooltip. A child's tab
  * position is re-linked among its focusable siblings. Every TTextLbl in a tree gets its mode or
- * tab stop set. The focused combo box can be cleared. The only state kept is the single hint
- * handler installed on the application.
+ * tab stop set, and a review notice gets its earlier focus policy back when the vision-impaired
+ * mode ends. The focused combo box can be cleared. The only state kept is the single hint handler
+ * installed on the application and, on a review notice in that mode, the focus policy to restore.
  */
 #include "framework/FrameOperations.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -93,6 +95,33 @@
 
 bool IsReviewNotice(TTextLbl *label) { return label->IsReviewNotice() || qobject_cast<TReviewLabel *>(label); }
 
+// Dynamic property of a label: the focus policy it had before the vision-impaired mode made it a
+// tab stop. A label without the property has nothing to restore.
+constexpr char kPolicyBeforeMode[] = "focusPolicyBeforeMode";
+
+// Makes the label a tab stop for as long as the vision-impaired mode lasts.
+void HoldTabStop(TTextLbl *label)
+{
+    // The mode can be set twice in a row. Only the first call sees the label's earlier policy, so
+    // a policy already recorded is kept.
+    if (!label->property(kPolicyBeforeMode).isValid())
+        label->setProperty(kPolicyBeforeMode, static_cast<int>(label->focusPolicy()));
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// Gives the label back the focus policy that HoldTabStop recorded, if there is one.
+void ReleaseTabStop(TTextLbl *label)
+{
+    const QVariant before = label->property(kPolicyBeforeMode);
+    if (!before.isValid())
+        return;
+    // Setting an invalid value removes the property.
+    label->setProperty(kPolicyBeforeMode, QVariant());
+    // Any other policy was set by someone else during the mode, and it stays.
+    if (label->focusPolicy() == Qt::TabFocus)
+        label->setFocusPolicy(static_cast<Qt::FocusPolicy>(before.toInt()));
+}
+
 // The focusable direct children of parent in their present tab order.
 QList<QWidget *> TabSiblings(QWidget *parent)
 {
@@ -135,9 +164,12 @@
         labels.prepend(self);
     for (TTextLbl *label : labels) {
         label->Setmode(mode);
-        // Other modes leave every label's focus policy as it was.
-        if (mode == tlmVisionImpaired && IsReviewNotice(label))
-            label->setFocusPolicy(Qt::TabFocus);
+        // Other modes only undo the tab stop that the vision-impaired mode gave. A label that was
+        // never in that mode keeps its focus policy.
+        if (mode != tlmVisionImpaired)
+            ReleaseTabStop(label);
+        else if (IsReviewNotice(label))
+            HoldTabStop(label);
     }
 }
 
@@ -148,8 +180,11 @@
     QList<TTextLbl *> labels = control->findChildren<TTextLbl *>();
     if (auto *self = qobject_cast<TTextLbl *>(control))
         labels.prepend(self);
-    for (TTextLbl *label : labels)
+    for (TTextLbl *label : labels) {
+        // An explicit choice outlives the vision-impaired mode, so the recorded policy is dropped.
+        label->setProperty(kPolicyBeforeMode, QVariant());
         label->setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+    }
 }
 
 void WMClearCombo()
